The kernel twin tests submit each Metal call on its own and wait for it. The queue also offers batches, in which encoded work must stay uncommitted until the batch ends, and these tests say nothing about results produced that way. Cover that mode for resizing (with and without a content rectangle), crop warping and thresholding: outputs stay untouched while the batch is open, then equal the standalone results. Also cover thresholding scores that an argmax writes in the same batch, and two resizes of a page first sampled inside one batch, both against the host twins.

The checks I am working on all follow the same pattern. A Metal kernel is called on the fixture's queue `q`, the test waits, and the output is compared with what the host kernel produced. The threshold check shows it best: `metal.threshold` is called, `q.synchronize()` follows at once, and `std::memcmp` compares `dmask` with `want`. That proves the arithmetic of a call that is committed by itself, and it says nothing about the same call encoded into a command buffer that stays open.

The open buffer is a real mode of this backend. The kernels' contract says that they encode without waiting, and that inside a batch nothing is committed until the batch ends. `MetalDeviceQueue` has `begin_batch` and `end_batch` for it, and `BatchScope` pairs the two. A kernel that committed its own buffer, or waited in the middle of a batch, would break that contract, and yet a comparison made after a standalone call would still pass.

There are two separate questions to pin down. The first is whether one call behaves in a batch as it does alone. The second is whether several calls in one batch work together, because one of them may read what an earlier one wrote, or may sample a page that an earlier one prepared. The first question suits the inputs that the existing tests already build, and the second needs tests of its own.

For the first question I add a helper to the fixture, `expect_same_in_batch`, which takes the output buffer and a callable that encodes the call. It copies the bytes that the standalone call left, overwrites the buffer with the byte 0x5A, and encodes the call again inside a `BatchScope`. While the batch is still open it compares the buffer with the 0x5A pattern. After the scope has closed and the wait has succeeded, it compares the buffer with the saved copy.

The reference for that second comparison is the standalone output, not the host twin. Each existing test has already held the standalone output to its documented tolerance, so comparing the batched bytes with it carries that result over. It is also a stricter check. The same function with the same arguments should give the same bytes, so neither the one byte step allowed for resizing nor the sampling allowance for warping has to be granted again. Copying the tolerance loops for the batched run would be longer and weaker.

The fill value matters, because the standalone call has already put the right answer in the buffer. Without the overwrite, a batched call that was silently dropped would pass. Four bytes of 0x5A read as a float are about 1.5e16, which no normalised pixel can reach, so a float output still holding the fill cannot be taken for a result. For the byte mask, 0x5A is 90, and a mask probably holds only two values, neither of them 90. In both cases the whole buffer is compared, so one surviving or early byte is enough to fail.

Take the threshold test as an example. Today it runs one call and one comparison, and if `metal.threshold` committed early inside a batch, the test would still pass. With the helper, `dmask` is filled with 0x5A and the call is encoded again. An early commit that finished before the check would then show as mask bytes where 0x5A is expected, with the message that the output was written before the batch ended. A correct kernel leaves the fill in place, and after the scope it reproduces the first mask byte for byte.

That check on the open batch can only catch early work that has already finished. A kernel that commits without waiting may not have written anything yet when the host looks, so the check can miss a fault, but it cannot fail a correct kernel. I accept that, because the alternative is a sleep, which would slow every run for a partial gain. The comparison after the batch does not depend on timing, since it runs only once `sync_ok` has returned true.

For failures, the helper reads `failure_count()` as a mark before encoding and passes it to `sync_ok`, as the queue's stage protocol asks. If the wait times out or a command buffer fails, the test stops reading the output and reports that. `BatchScope` sits in an inner block, so the batch is closed before the wait. That order is essential, because `sync_ok` waits only for committed work, and nothing in the batch is committed before the scope ends.

The second question starts with ordering. The new argmax test has 4 x 6 rows of 5 classes, which makes 24 rows, and `metal.threshold` reads the scores that `metal.argmax` writes in the same batch. Every second row gets a logit of 0.9, while all other logits are at most 0.3, and the threshold is 0.5. The correct mask therefore alternates from row to row, assuming, as the argument order suggests, that the classes of a row lie next to each other.

The score buffer is filled with -1 beforehand. If the threshold ran before the argmax, it would see -1 in all 24 places and write a uniform mask. Row 0, whose score should be 0.9, would then be wrong, and so would the other even rows. Run in the right order, row 0 reads 0.9 and passes 0.5, while row 1 reads at most 0.3 and does not. Indices, scores and mask are all compared exactly with the host kernels, because both functions do the same arithmetic as their twins.

The other shared case concerns pages. The kernels sample a page through a cached texture, so by the time the helper repeats a resize, the texture has probably been made already by the standalone call. A page that is first sampled inside a batch is therefore a different path. The new test uploads a page with 5 spare bytes per row and encodes two resizes of it in one batch, to 64 x 48 and to 31 x 90. Both are held to the host twin, because there is no standalone result to compare with.

That test keeps the bound of one byte step that the resize test uses, `inv_std / 255` plus 1e-5, with the plane taken from the index. The second resize is the interesting one, since it depends on the texture that the first one had prepared in the same open buffer. Upscaling one axis while shrinking the other in that resize also makes a mix-up of the two outputs or of their sizes visible at once.

I do not rerun the existing argmax cases in a batch. They include class counts of zero and below, and I would have to check whether those outputs are written by a dispatch or directly by the host, so an assertion that they stay untouched could be wrong. The existing assertions stay as they are, and the batched checks come after them. The comment at the top of the file gains a short paragraph, because it explains which comparisons are exact and which have a tolerance, and the batched ones belong in that account.

@@ -11,6 +11,9 @@
 //   quads); so per pixel |diff| <= 10 byte steps (x 2/255 after normalisation) and, averaged
 //   over a crop, at most 1.5 (0.9 seen), which any wrong corner, plane order or offset far
 //   exceeds (a swapped plane order alone averages ~85).
+//
+// A call encoded inside a batch must leave its output alone until the batch ends, and then
+// produce the very bytes of the same call submitted on its own: no tolerance applies there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
   cpu::HostKernels host;
   MetalDeviceQueue q;
   cpu::HostDeviceQueue hq;
+
+  // `dst` holds the output of a call submitted on its own; `encode` makes the same call
+  // again, now inside a batch.
+  template <typename F>
+  void expect_same_in_batch(const backend::DeviceBuffer& dst, F encode) {
+    const uint8_t* bytes = as<uint8_t>(dst);
+    const std::vector<uint8_t> alone(bytes, bytes + dst.bytes);
+    const std::vector<uint8_t> untouched(dst.bytes, 0x5A);
+    std::memcpy(dst.data, untouched.data(), dst.bytes);
+    const uint64_t mark = q.failure_count();
+    {
+      BatchScope batch(q);
+      encode();
+      EXPECT_EQ(std::memcmp(dst.data, untouched.data(), dst.bytes), 0)
+          << "written before the batch ended";
+    }
+    ASSERT_TRUE(q.sync_ok(mark));
+    EXPECT_EQ(std::memcmp(dst.data, alone.data(), dst.bytes), 0)
+        << "differs from the call submitted on its own";
+  }
 };
 
 TEST_F(AppleKernelTwins, ResizeNormalizeMatchesWithinOneByteStep) {
@@ -69,6 +92,8 @@
       const int plane = static_cast<int>(i / (static_cast<size_t>(c.w) * c.h));
       ASSERT_NEAR(got[i], want[i], n.inv_std[plane] / 255.0f + 1e-5f) << i;
     }
+    expect_same_in_batch(
+        dst, [&] { metal.resize_normalize(dpage.view, as<float>(dst), c.w, c.h, n, q); });
   }
 }
 
@@ -93,6 +118,9 @@
         else
           ASSERT_FLOAT_EQ(v, -n.mean[p] * n.inv_std[p]) << x << "," << y;
       }
+  expect_same_in_batch(dst, [&] {
+    metal.resize_normalize_content(dpage.view, as<float>(dst), w, h, cw, ch, n, q);
+  });
 }
 
 TEST_F(AppleKernelTwins, WarpCropsMatchesWithinTheSamplingTolerance) {
@@ -148,6 +176,10 @@
     }
     EXPECT_LE(sum / crop, 1.5 * step);
   }
+  expect_same_in_batch(dst, [&] {
+    metal.warp_crops(dpage.view, as<float>(dmats), as<int>(dwidths), as<float>(dst), n, h, w,
+                     warp_norm(), q);
+  });
 }
 
 TEST_F(AppleKernelTwins, ThresholdMatchesExactly) {
@@ -166,6 +198,9 @@
   metal.threshold(as<float>(dprob), as<uint8_t>(dmask), w, h, maps, 0.3f, q);
   q.synchronize();
   EXPECT_EQ(std::memcmp(dmask.data, want.data(), count), 0);
+  expect_same_in_batch(dmask, [&] {
+    metal.threshold(as<float>(dprob), as<uint8_t>(dmask), w, h, maps, 0.3f, q);
+  });
 }
 
 TEST_F(AppleKernelTwins, ArgmaxMatchesExactlyIncludingTiesNansAndDegenerateClassCounts) {
@@ -198,6 +233,63 @@
   }
 }
 
+TEST_F(AppleKernelTwins, ThresholdReadsTheScoresAnArgmaxOfTheSameBatchWrites) {
+  const int a = 4, b = 6, classes = 5;
+  const size_t rows = static_cast<size_t>(a) * b;
+  std::vector<float> logits(rows * classes);
+  std::mt19937 rng(3);
+  for (float& v : logits) v = static_cast<float>(rng() % 4) / 10.0f;
+  // Every second row scores above the threshold.
+  for (size_t r = 0; r < rows; r += 2) logits[r * classes + r % classes] = 0.9f;
+  std::vector<int> want_idx(rows);
+  std::vector<float> want_val(rows);
+  std::vector<uint8_t> want_mask(rows);
+  host.argmax(logits.data(), want_idx.data(), want_val.data(), a, b, classes, hq);
+  host.threshold(want_val.data(), want_mask.data(), b, a, 1, 0.5f, hq);
+
+  backend::DeviceBuffer dlogits = device_alloc(logits.size() * sizeof(float));
+  backend::DeviceBuffer didx = device_alloc(rows * sizeof(int));
+  backend::DeviceBuffer dval = device_alloc(rows * sizeof(float));
+  backend::DeviceBuffer dmask = device_alloc(rows);
+  std::memcpy(dlogits.data, logits.data(), logits.size() * sizeof(float));
+  std::fill_n(as<float>(dval), rows, -1.0f);  // what a threshold run too early would read
+  {
+    BatchScope batch(q);
+    metal.argmax(as<float>(dlogits), as<int>(didx), as<float>(dval), a, b, classes, q);
+    metal.threshold(as<float>(dval), as<uint8_t>(dmask), b, a, 1, 0.5f, q);
+  }
+  ASSERT_TRUE(q.sync_ok(0));
+  EXPECT_EQ(std::memcmp(didx.data, want_idx.data(), rows * sizeof(int)), 0);
+  EXPECT_EQ(std::memcmp(dval.data, want_val.data(), rows * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(dmask.data, want_mask.data(), rows), 0);
+}
+
+TEST_F(AppleKernelTwins, PageFirstSampledInsideABatchServesBothResizesOfTheBatch) {
+  const cv::Mat page = test::random_page(45, 83, 77);
+  const backend::NormParams n = backend::imagenet_norm(1);
+  const int sizes[2][2] = {{64, 48}, {31, 90}};  // width, height
+  test::DevicePage dpage = test::upload(page, q, 5);
+  std::vector<backend::DeviceBuffer> dst;
+  for (const auto& s : sizes)
+    dst.push_back(device_alloc(static_cast<size_t>(s[0]) * s[1] * 3 * sizeof(float)));
+  {
+    BatchScope batch(q);
+    for (int i = 0; i < 2; ++i)
+      metal.resize_normalize(dpage.view, as<float>(dst[i]), sizes[i][0], sizes[i][1], n, q);
+  }
+  ASSERT_TRUE(q.sync_ok(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i));
+    const size_t plane = static_cast<size_t>(sizes[i][0]) * sizes[i][1];
+    std::vector<float> want(plane * 3);
+    host.resize_normalize(cpu::image_view_from_mat(page), want.data(), sizes[i][0], sizes[i][1],
+                          n, hq);
+    const float* got = as<float>(dst[i]);
+    for (size_t k = 0; k < want.size(); ++k)
+      ASSERT_NEAR(got[k], want[k], n.inv_std[k / plane] / 255.0f + 1e-5f) << k;
+  }
+}
+
 TEST_F(AppleKernelTwins, DbPostprocessFindsTheHostTwinsOrientedBoxes) {
   const int w = 120, h = 80;
   cv::Mat prob(h, w, CV_32F, cv::Scalar(0.0f));
